AllocateSmallBlocksOnLargePages gets one chance to advise the allocator's start-up memory. If the kernel's list of mappings cannot be read at that moment, or the kernel is briefly short of resources, the call still counts as done. Later loads then keep ordinary pages in that region for the rest of the process. The block used to find the region is also made after the allocator has switched to large pages, so it may lie in newer memory. A later call should try again after such a passing failure, and the start-up memory should be the region looked up. Once the advice is settled, further calls should stay cheap.

AllocateSmallBlocksOnLargePages does two jobs. It sets the allocator's options, so that later mappings use large pages, and it advises the mapping that the allocator took at start-up. The second job needs an address inside that mapping, so the function allocates a 64-byte probe, asks FindMapping for the bounds around it and passes them to AdviseLargePages. The loaders call this for files above some size, so one process can reach it several times.

The first problem is what the `asked` flag records. `asked.exchange(true)` runs before any of the work, so it records that somebody called, and not that the region was advised. If malloc returns null or FindMapping returns false, the advice is skipped without a trace and every later call returns at the flag. FindMapping is documented to return false when the list of mappings cannot be read, and a process that is out of file descriptors for a moment is enough to cause that.

The second problem is that the madvise result is thrown away. For a kernel without large pages that is right, because the answer will be the same next time. EAGAIN is different: madvise uses it for a kernel resource that is temporarily unavailable, which can happen when a mapping has to be split to carry the new advice. The present code treats both answers alike, so a passing shortage also costs the start-up region its large pages for good.

The third problem is order. The probe is allocated after mi_option_large_os_pages has been set. If the calling thread has no free small block of that size, the allocator may have to take new memory, and that memory can already come from a mapping made under the new option. The probe then points at a region that needs no advice, while the start-up region gets none. I infer this from how such allocators generally work, but taking the probe first costs nothing and makes the start-up region the likelier home for it.

Simply resetting `asked` to false on failure would be the smallest fix, but it is not enough. A second attempt would allocate its probe when the options are already set, which brings the order problem back exactly in the retry case. So I keep the probe from the first call until the region is settled, and free it only then. The cost while waiting is one 64-byte block, and because that block stays allocated, its address stays inside a live mapping between attempts.

With a probe pointer and two separate facts to remember, an atomic bool no longer fits. I use a function-local mutex with plain static variables: `optionsSet`, `regionAdvised` and `probe`. Two loads that arrive together then take turns, and the second finds either a settled region or a failed attempt that it can repeat. The lock is taken once per call, which is negligible next to loading a file. Once `regionAdvised` is true, a call only takes the lock and returns, so the list of mappings is not read again, which is the saving the present comment is about.

AdviseLargePages is declared as void and must stay so, because other code calls it for its own blocks and wants no answer. I therefore move its arithmetic into a file-local AdviceSettled that returns a bool, and let AdviseLargePages call it and drop the result. AdviceSettled returns true when the range holds no whole large page, when madvise succeeds, and when it fails with anything except EAGAIN. A small AdviseMappingOf joins FindMapping to it, so the public function has a single condition to test.

Take a first call during which the list of mappings cannot be opened, followed by a second call when it can. Under the present lines, the first call sets `asked` to true, sets the options and frees the probe without giving advice, and the second returns straight after the exchange. Under the new lines, the first call allocates the probe, sets the options and returns with `regionAdvised` still false. The second reuses the same probe, does not set the options again, advises the region and frees the probe.

For the EAGAIN case, take a mapping from 0x7f0000100000 to 0x7f0000900000. With 2 MB pages, `first` is 0x7f0000200000 and `last` is 0x7f0000800000, so madvise is asked for 6 MB, both today and afterwards. If it answers EAGAIN, the present code ignores that and the region is never asked about again. The new code returns false from AdviceSettled, so the next call repeats the request. If it answers EINVAL, the region counts as settled and no later call bothers the kernel.

Some edges remain as they should. If malloc fails on the first call, the options are still set, and the next call allocates a probe then, which is the best that can be done at that point. Where the list of mappings can never be read, each call makes one more attempt, which ends at the failed lookup. A build without the allocator still returns at the mi_option_set check, before any of the static state is touched.

Tests should keep pinning AdviseLargePages on small and empty ranges, since its arithmetic moves. The retry itself only runs with the allocator linked. A test for it would have to lower the descriptor limit for the first call, restore it, call again, and then check that the region carries the large-page advice.

@@ -1,11 +1,12 @@
 #include "platform/largepages.h"
 
-#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sys/mman.h>
 
 #include <mimalloc.h>
@@ -15,13 +16,24 @@
 
 namespace platform {
 
-void AdviseLargePages(void* data, std::size_t bytes) {
+namespace {
+
+// Asks for large pages over the whole 2 MB pages inside [data, data + bytes). False only when
+// the kernel was short of a resource for the moment and the same request may succeed later.
+// Any other refusal (a kernel without large pages) would be repeated, and counts as settled.
+bool AdviceSettled(void* data, std::size_t bytes) {
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = (begin + kLargePageSize - 1) & ~(kLargePageSize - 1);
   const std::uintptr_t last = (begin + bytes) & ~(kLargePageSize - 1);
-  if (last <= first) return;
+  if (last <= first) return true;
+  return madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0 || errno != EAGAIN;
+}
+
+}  // namespace
+
+void AdviseLargePages(void* data, std::size_t bytes) {
   // Advice only: a kernel without large pages answers with an error and nothing changes.
-  (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  (void)AdviceSettled(data, bytes);
 }
 
 void* AllocateLargeBlock(std::size_t bytes) {
@@ -70,6 +82,18 @@
   return false;
 }
 
+namespace {
+
+// Advises the whole mapping that holds address. False when the mapping could not be looked up
+// or the kernel put the request off: both may go better at a later call.
+bool AdviseMappingOf(const void* address) {
+  std::uintptr_t begin = 0, end = 0;
+  if (!FindMapping(address, begin, end)) return false;
+  return AdviceSettled(reinterpret_cast<void*>(begin), end - begin);
+}
+
+}  // namespace
+
 void KeepFreedMemoryAWhile() {
   if (!&mi_option_set) return;
   // Freed memory is given back to the kernel only after this delay. With the allocator's own
@@ -83,20 +107,31 @@
 
 void AllocateSmallBlocksOnLargePages() {
   if (!&mi_option_set) return;
-  // Once is enough: the option stays set, and the mapping advised stays advised. A PDF of
-  // some size asked twice, and each time the kernel's list of mappings was read through.
-  static std::atomic<bool> asked{false};
-  if (asked.exchange(true)) return;
-  mi_option_set(mi_option_large_os_pages, 1);
-  KeepFreedMemoryAWhile();
+  // Success once is enough: the option stays set, and the mapping advised stays advised. A PDF
+  // of some size asked twice, and each time the kernel's list of mappings was read through.
+  // Only an attempt that failed for the moment is made again by the next call.
+  static std::mutex guard;
+  static bool optionsSet = false;
+  static bool regionAdvised = false;
+  static void* probe = nullptr;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (regionAdvised) return;
+  // The probe marks the memory the allocator took at start-up. It is made before the option is
+  // set, as a block made afterwards may lie in a newer mapping, and is kept for the next
+  // attempt until the advice is settled.
+  if (!probe) probe = std::malloc(64);
+  if (!optionsSet) {
+    mi_option_set(mi_option_large_os_pages, 1);
+    KeepFreedMemoryAWhile();
+    optionsSet = true;
+  }
   // The option serves the allocator's later mappings. The one it took at start-up, which the
   // small blocks of an ordinary statement fill, is advised as well: its untouched part is then
   // faulted in 2 MB at a time.
-  void* probe = std::malloc(64);
-  std::uintptr_t begin = 0, end = 0;
-  if (probe && FindMapping(probe, begin, end))
-    AdviseLargePages(reinterpret_cast<void*>(begin), end - begin);
+  if (!probe || !AdviseMappingOf(probe)) return;
+  regionAdvised = true;
   std::free(probe);
+  probe = nullptr;
 }
 
 }  // namespace platform
